The nested-loop test never opens more than one loop inside the window procedure. It throws away the result of the loop that ends on its condition, and no test here checks that a loop with nothing left to wait for says so. Its bookkeeping also survives the test, so repeating the test in one process fails. We want coverage of several loops inside one another, ending one at a time or all on a quit, and of a loop driven by timers. Each ending should be checked, and tests should start from clean state. Existing checks must stay.

The nested-loop test rests on three variables at namespace scope: depth, maxDepth and innerDone. NestingProc writes them and the test reads them, but SetUp clears just the log and procTicks. The first run in a process therefore sees the initial values, and any later run sees whatever the previous one left behind.

The harmful leftover is innerDone, which stays true once WM_USER + 1 has arrived. On a second run, WM_USER posts WM_USER + 1 and calls RunMessageLoop, whose condition already holds. RunMessageLoop checks its condition before each message, so it returns without taking anything. NestingProc then posts the quit, but the queue delivers posted messages before WM_QUIT, so the test's own GetMessage loop receives WM_USER + 1 as well.

With those values, dispatched ends at 2, while the test expects 1. With state that starts fresh for each test, the inner loop takes WM_USER + 1 on every run and dispatched is 1 each time. The leftover maxDepth is quieter but also bad: a value of 1 from an earlier run would satisfy the check even if no loop opened this time.

The second weakness is how little the nesting proves. The WM_USER branch opens one loop, so maxDepth can only reach 1, and the value returned by RunMessageLoop there is discarded. If that loop ended with Quit or Starved instead of Done, the call itself would not reveal it. The header documents three endings, and the checks in NestingProc and its test compare against Quit alone.

I want the bookkeeping in one object, so that resetting it is a single assignment and a field added later cannot be forgotten. LoopTrace holds the current depth, the deepest nesting, the level that has been asked to close, and the list of loop endings. SetUp assigns a new LoopTrace next to procTicks.clear(). Resetting the old variables at the top of NestedLoopsAndQuit would also cure the repeat, but every further test that uses NestingProc would have to remember to do the same.

For deeper nesting, wParam is the natural carrier. The existing test posts WM_USER and WM_USER + 2 with wParam 0, so treating 0 as a single loop leaves those calls as they are. A value above 1 makes the procedure post the same message again with wParam one lower, and the loop it is about to run dispatches that message and opens the next loop inside itself.

A single boolean is too weak a condition once there are several loops. If WM_USER + 1 merely set innerDone, the innermost loop would end and every loop around it would find its condition already true, so none of them would have to resume. I give each loop a level instead, with the outermost at 1, and WM_USER + 1 names the level that is to close. A loop that ends posts the request for the level around it, so the surrounding loop must take one more message before it can finish.

Take WM_USER with wParam 3. Under the present code wParam is ignored: one loop opens and maxDepth is 1. Under the new code three loops open, and the innermost posts a close request for level 3. Closing then runs through levels 3, 2 and 1, the recorded endings are three times Done, maxDepth is 3 and depth is back to 0. Only level 1 posts the quit with code 0, and that quit stops the test's own loop.

The quit path deserves the same depth, because the contract says WM_QUIT is posted again for the outer loop. With a single inner loop that handover is exercised just once inside the procedure. With WM_USER + 2 and wParam 3, the innermost call posts quit code 42 and all three loops have to end with Quit. The loop run by the test must also return Quit, and GetMessage must still return FALSE with 42 in wParam afterwards. A loop that swallowed the quit or lost its code would fail there.

Both branches now need the same depth counting and the same recording of the result, so I put that into a small helper, RunNested. It also means WM_USER + 2 contributes to depth, which it does not do today. The EXPECT_EQ inside that branch becomes an entry in the recorded endings, and NestedLoopsAndQuit compares the list with Done followed by Quit. That keeps the old check and adds the missing one for the WM_USER loop.

Levels are compared with wParam and sent through it, so I keep them as WPARAM instead of int and avoid casts in each PostMessage call. The depth checks then compare against unsigned literals, as the wParam checks already do. Because the file uses std::max and now names std::function, I include the two standard headers for them directly.

Timers and loops share this fixture, yet a loop that waits on a timer is worth a case of its own. With a 100 ms timer using TickProc and a condition of three ticks, the idle wait should move the test clock exactly 300 ms and the loop should return Done. Advancing the clock another 100 ms makes a fourth tick due. Running the loop again with the same condition must still return Done with three ticks recorded, because the condition is checked before any message is taken.

The Starved ending fits where GetMessage already returns -1 after KillTimer. At that point the queue is empty and no timer exists, so a loop whose condition never holds should return Starved. I check it directly after the GetMessage result, since it is the same situation seen through RunMessageLoop. No extra window or message is needed.

I leave the filter and pre-translation options of the loop alone, as they concern dialogs and menus more than nesting. The new cases rely on behaviour the headers state: when the condition is checked, that the quit is passed on, and that a manual clock jumps to the next timer. The remaining thing to confirm is that the suite passes both in a single run and when it is repeated in one process, since the stale state only matters in the second case.

@@ -1,4 +1,6 @@
-// Timers on the test clock, nested loops, WM_QUIT, and the idle wait.
+// Timers on the test clock, nested loops and how they end, WM_QUIT, and the idle wait.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "MessageRecorder.h"
@@ -13,6 +15,17 @@
 void TickProc(HWND, UINT, UINT_PTR id, DWORD) {
     procTicks.push_back(id);
 }
+
+// What NestingProc has done so far. SetUp starts every test with a fresh one, so a test does not
+// depend on the tests that ran before it, nor on its own earlier run when tests are repeated.
+struct LoopTrace {
+    // Loops open now inside NestingProc, and the most that were open at once. A loop's level is
+    // its place in the nesting, 1 for the outermost; levels travel in wParam, hence the type.
+    WPARAM depth = 0, maxDepth = 0;
+    WPARAM closing = 0;              // the level last asked to end
+    std::vector<user::LoopEnd> ends; // how each loop ended, in the order they ended
+};
+LoopTrace trace;
 
 class TimersAndLoops : public WindowTest {
   protected:
@@ -21,6 +34,7 @@
         hwnd = CreateTop();
         Log().Clear();
         procTicks.clear();
+        trace = LoopTrace{};
     }
     // Counts WM_TIMER entries in the whole log, for any window and any timer id.
     int CountTimers() {
@@ -84,6 +98,19 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(TimersAndLoops, LoopRunsOnTimersUntilItsConditionHolds) {
+    auto threeTicks = [] { return procTicks.size() == 3; };
+    SetTimer(hwnd, 4, 100, TickProc);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(user::RunMessageLoop(threeTicks), user::LoopEnd::Done);
+    EXPECT_EQ(procTicks, (std::vector<UINT_PTR>{4, 4, 4}));
+    EXPECT_EQ(GetTickCount() - start, 300u);
+    // A fourth tick is due, but the condition already holds: the loop ends without taking it.
+    clock->Advance(100);
+    EXPECT_EQ(user::RunMessageLoop(threeTicks), user::LoopEnd::Done);
+    EXPECT_EQ(procTicks.size(), 3u);
 }
 
 TEST_F(TimersAndLoops, GetMessageWaitsForTheNextTimerOnTheClock) {
@@ -98,6 +125,8 @@
     KillTimer(hwnd, 3);
     // Nothing can ever arrive now: GetMessage reports it instead of hanging.
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
+    // A loop whose condition never holds gives up in the same way.
+    EXPECT_EQ(user::RunMessageLoop([] { return false; }), user::LoopEnd::Starved);
 }
 
 TEST_F(TimersAndLoops, PeekFiltersAndNoRemove) {
@@ -119,31 +148,42 @@
     EXPECT_FALSE(PeekMessage(&msg, MakeHandle<HWND>(12345), 0, 0, PM_REMOVE));
 }
 
-// A posted message opens a nested loop that ends when a second one arrives;
-// WM_QUIT inside a nested loop ends it and reaches the outer loop too.
-int depth = 0, maxDepth = 0;
-// depth counts loops currently open inside NestingProc and maxDepth the deepest seen; innerDone is
-// the predicate that ends the inner loop.
-bool innerDone = false;
-
+// Runs one loop for NestingProc and records its depth and how it ended.
+void RunNested(const std::function<bool()>& done) {
+    ++trace.depth;
+    trace.maxDepth = std::max(trace.maxDepth, trace.depth);
+    trace.ends.push_back(user::RunMessageLoop(done));
+    --trace.depth;
+}
+
+// WM_USER and WM_USER + 2 open wParam loops inside one another (0 opens one, like 1).
+// WM_USER + 1 ends the loop whose level is in wParam; after WM_USER + 2 a WM_QUIT posted by the
+// innermost call ends them all and reaches the test's own loop too.
 LRESULT NestingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
-        PostMessage(hwnd, WM_USER + 1, 0, 0);
-        // The inner loop dispatches the WM_USER + 1 posted just above, which sets innerDone and
-        // lets this loop return.
-        user::RunMessageLoop([] { return innerDone; });
-        --depth;
-        // This quit, posted after the inner loop ended, is what stops the test's outer GetMessage
-        // loop.
-        PostQuitMessage(0);
+        const WPARAM level = trace.depth + 1;
+        if (wParam > 1)
+            PostMessage(hwnd, WM_USER, wParam - 1, 0);
+        else
+            PostMessage(hwnd, WM_USER + 1, level, 0);
+        // The loop dispatches the message posted just above. When a loop inside it has ended, it
+        // goes on until its own level is asked to end.
+        RunNested([level] { return trace.closing == level; });
+        // Each loop that ends asks the one around it to end; the outermost posts the quit that
+        // stops the test's own loop.
+        if (level > 1)
+            PostMessage(hwnd, WM_USER + 1, level - 1, 0);
+        else
+            PostQuitMessage(0);
         return 0;
     }
-    if (message == WM_USER + 1) innerDone = true;
+    if (message == WM_USER + 1) trace.closing = wParam;
     if (message == WM_USER + 2) {
-        PostQuitMessage(42);
-        EXPECT_EQ(user::RunMessageLoop([] { return false; }), user::LoopEnd::Quit);
+        if (wParam > 1)
+            PostMessage(hwnd, WM_USER + 2, wParam - 1, 0);
+        else
+            PostQuitMessage(42);
+        RunNested([] { return false; });
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -157,8 +197,8 @@
         DispatchMessage(&msg);
         ++dispatched;
     }
-    EXPECT_EQ(maxDepth, 1);
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(trace.maxDepth, 1u);
+    EXPECT_EQ(trace.depth, 0u);
     // Only WM_USER went through the outer loop; WM_USER + 1 was taken by the inner one.
     EXPECT_EQ(dispatched, 1);
     PostMessage(hwnd, WM_USER + 2, 0, 0);
@@ -166,6 +206,34 @@
     // The outer RunMessageLoop ended on the quit, yet GetMessage still finds it, with its code 42.
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 42u);
+    // The loop of WM_USER ended on its condition, the one of WM_USER + 2 on the quit.
+    EXPECT_EQ(trace.ends, (std::vector<user::LoopEnd>{user::LoopEnd::Done, user::LoopEnd::Quit}));
+}
+
+TEST_F(TimersAndLoops, NestedLoopsEndOneAtATime) {
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NestingProc));
+    PostMessage(hwnd, WM_USER, 3, 0);
+    EXPECT_EQ(user::RunMessageLoop([] { return false; }), user::LoopEnd::Quit);
+    EXPECT_EQ(trace.maxDepth, 3u);
+    EXPECT_EQ(trace.depth, 0u);
+    EXPECT_EQ(trace.closing, 1u) << "the outermost loop is the last one asked to end";
+    EXPECT_EQ(trace.ends, std::vector<user::LoopEnd>(3, user::LoopEnd::Done));
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 0u);
+}
+
+TEST_F(TimersAndLoops, QuitEndsEveryNestedLoop) {
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NestingProc));
+    PostMessage(hwnd, WM_USER + 2, 3, 0);
+    EXPECT_EQ(user::RunMessageLoop([] { return false; }), user::LoopEnd::Quit);
+    EXPECT_EQ(trace.maxDepth, 3u);
+    EXPECT_EQ(trace.depth, 0u);
+    EXPECT_EQ(trace.ends, std::vector<user::LoopEnd>(3, user::LoopEnd::Quit));
+    // Passed on from loop to loop, the quit still carries its code.
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 42u);
 }
 
 } // namespace
